In the touch dispatcher tests, the code that logs who saw which phase is written out separately for the squares, the runtime listener, the focus test's handler and the hand-over test's handler. The group handler in the topmost-first test logs a bare "group", although the fixture's log is meant to read "name:phase", so that test does not check which phase the group receives. These handlers should share one definition of a log entry, and the group's entries should name their phase too. Every other expectation, and the order of entries, must stay as it is.

The fixture keeps a log of strings, and most handlers in these tests do the same two things: they push a name, a colon and phaseName(e.phase), and they return a fixed bool. square does this with its name and consumes parameters. runtimeLog does it with the literal "runtime:" and true. The handlers for a and link each spell it out again around their own focus logic. The entry format therefore has four copies, and a reader of the focus or hand-over test has to get past the logging to find the behaviour that matters.

The group handler in the topmost-first test shows what this costs. It ignores its TouchEvent, as the unnamed parameter shows, and pushes only "group". The test then expects the same "group" entry for a Began at (90, 90) and for an Ended at (140, 140). If the dispatcher delivered the wrong phase to a group, this test would still pass, while the neighbouring entries for top and middle would catch the same mistake for a rectangle.

I want one fixture method that returns a TouchHandler built from a name and a consume flag. That type suits both uses, because onTouch is a TouchHandler and addRuntimeListener takes one. square, runtimeLog and the group can then each get their handler from a single call. The a and link handlers need some extra work on each event, so the method also takes an optional callback that receives the same event.

A smaller helper that only pushes the entry would remove the string building, but each handler would still need its own lambda, its captures and its return statement. Giving square an extra callback parameter does not work well either. The callback in the focus test calls touch.setFocus(a), and a is only known once square has returned. The runtime listener also has no rectangle at all. Building the handler separately and assigning it to onTouch afterwards covers all of these cases.

The order inside the handler matters: the entry must be logged before the callback runs. In the hand-over test, the move to (10, 21) is 11 points from the start, so link logs "link:moved" and then calls touch.handOver(list, e), which sends link a Cancelled phase through the same handler. With logging first, the log reads "link:moved" and then "link:cancelled", as it does today. If the callback ran first, the nested "link:cancelled" would come before the "link:moved" that caused it. The handler returns the consume flag last, which matches the position of the present return statements.

For the group, the Began at (90, 90) currently gives "top:began", "middle:began", "group", "bottom:began". With the shared handler the third entry becomes "group:began". The Ended at (140, 140) currently gives "top:ended", "middle:ended", "group", "runtime:ended", and there the third entry becomes "group:ended". Both expected lists have to change along with the handler. The result is a stricter check, since the group must now see the phase that was dispatched. The group still returns false, so the event still passes on to bottom in the first case and to the runtime listener in the second.

In the focus test, the handler for a keeps both its setFocus call on Began and its check that e.xStart is 10 on every phase it sees. Its return value of false is deliberate, and the comment beside it says that focus holds even when the holder does not consume. That comment should move next to the false argument, because the return statement it explains goes away. The link handler consumes, so it passes true and keeps its three conditions in their present order.

Lifetime needs a brief check, because a handler may delete its own object. DisplayObject::handleTouch copies onTouch before calling it, and the returned lambda holds its own copies of the name, the flag and the callback, so they survive for the length of the call. The callback is an empty std::function when it is not given, so it has to be tested before it is called. No new include is needed, since platform/touch.h already brings in functional for TouchHandler.

@@ -37,19 +37,25 @@
         auto* r = new Rect(100, 100, parent);
         r->setAnchor(0, 0);
         r->setPosition(x, y);
-        r->onTouch = [this, name, consumes](const TouchEvent& e) {
-            log.push_back(name + ":" + phaseName(e.phase));
+        r->onTouch = logged(name, consumes);
+        return r;
+    }
+
+    // A handler that logs "name:phase", then runs also (when given), and consumes or not.
+    TouchHandler logged(const std::string& name, bool consumes,
+                        const std::function<void(const TouchEvent&)>& also = {})
+    {
+        return [this, name, consumes, also](const TouchEvent& e) {
+            log.push_back(name + ":" + phaseName(e.phase)); // first: also may dispatch more
+            if (also)
+                also(e);
             return consumes;
         };
-        return r;
     }
 
     void runtimeLog()
     {
-        touch.addRuntimeListener([this](const TouchEvent& e) {
-            log.push_back(std::string("runtime:") + phaseName(e.phase));
-            return true;
-        });
+        touch.addRuntimeListener(logged("runtime", true));
     }
 
     void tap(double x, double y)
@@ -71,17 +77,14 @@
     auto* g = new Group(root);
     square(g, "middle", 50, 50, false);
     square(root, "top", 80, 80, false);
-    g->onTouch = [this](const TouchEvent&) {
-        log.push_back("group");
-        return false;
-    };
+    g->onTouch = logged("group", false);
 
     touch.dispatch(TouchPhase::Began, 90, 90); // under all three
-    EXPECT_EQ(log, (Log{"top:began", "middle:began", "group", "bottom:began"}));
+    EXPECT_EQ(log, (Log{"top:began", "middle:began", "group:began", "bottom:began"}));
 
     log.clear();
     touch.dispatch(TouchPhase::Ended, 140, 140); // top and middle pass it on: runtime
-    EXPECT_EQ(log, (Log{"top:ended", "middle:ended", "group", "runtime:ended"}));
+    EXPECT_EQ(log, (Log{"top:ended", "middle:ended", "group:ended", "runtime:ended"}));
 
     log.clear();
     tap(300, 400); // over nothing
@@ -123,13 +126,12 @@
     runtimeLog();
     Rect* a = square(stage.root(), "a", 0, 0, false);
     square(stage.root(), "b", 200, 200, true);
-    a->onTouch = [this, a](const TouchEvent& e) {
-        log.push_back(std::string("a:") + phaseName(e.phase));
+    // Not consuming: focus holds even when the holder does not consume.
+    a->onTouch = logged("a", false, [this, a](const TouchEvent& e) {
         if (e.phase == TouchPhase::Began)
             touch.setFocus(a);
         EXPECT_EQ(e.xStart, 10);
-        return false; // focus holds even when the holder does not consume
-    };
+    });
     touch.dispatch(TouchPhase::Began, 10, 10);
     touch.dispatch(TouchPhase::Moved, 250, 250); // over b, yet a has the focus
     touch.dispatch(TouchPhase::Ended, 250, 250);
@@ -152,16 +154,14 @@
 {
     Rect* list = square(stage.root(), "list", 0, 0, true);
     Rect* link = square(stage.root(), "link", 0, 0, true);
-    link->onTouch = [this, link, list](const TouchEvent& e) {
-        log.push_back(std::string("link:") + phaseName(e.phase));
+    link->onTouch = logged("link", true, [this, link, list](const TouchEvent& e) {
         if (e.phase == TouchPhase::Began)
             touch.setFocus(link);
         if (e.phase == TouchPhase::Cancelled)
             touch.setFocus(nullptr); // a careless child releasing focus it no longer holds
         if (e.phase == TouchPhase::Moved && TapGesture::movedBeyondHandOver(e))
             touch.handOver(list, e);
-        return true;
-    };
+    });
     touch.dispatch(TouchPhase::Began, 10, 10);
     touch.dispatch(TouchPhase::Moved, 10, 18); // 8 points: still the link's
     touch.dispatch(TouchPhase::Moved, 10, 21); // 11 points: handed over
